In the print preview the mouse can do little with the pages themselves: Ctrl with the wheel does not zoom, and a page larger than the window cannot be dragged about. Readers expect both. Ctrl+wheel over the pages should step the zoom, dragging with the left button should move them, with a hand cursor where there is room to move, and a double click should switch between the whole page and 100%. Zooming past either end of the steps must leave the view alone. Today it jumps back to an end step, so zooming out can even enlarge a very small fit.

The zoom is reachable today through the two zoom buttons, the list and the shortcuts. The connections for the buttons call `stepZoom(-1)` and `stepZoom(+1)`, and the list calls `applyZoomChoice(choice)`. Nothing near them deals with a mouse event over the pages. `PageView` declares paint, resize and scroll handlers but no mouse or wheel handler, so Ctrl+wheel most likely falls through to the scroll area's ordinary scrolling, and a drag does nothing.

What I want is to give the mouse the same commands the buttons have, and to add panning, which has no button. The natural place would be an `eventFilter` override on the dialog or mouse handlers in `PageView`, but either needs a declaration in a header. A small `QObject` in the anonymous namespace does the same job here. I call it `PageMouse`; it installs itself as an event filter on the viewport, since that is the widget that receives these events, and not the scroll area around it.

`PageMouse` declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the view, so it is deleted with the view and I do not have to keep a pointer to it. It receives two callbacks, one for a zoom step and one for the double click. Both callbacks wrap their work in `guarded`, as the neighbouring slots do, because an exception must not leave an event filter either.

For the wheel, `angleDelta().y()` is 120 for one notch of a common wheel, but finer wheels and touchpads send smaller amounts. If I zoomed once per event, a touchpad would race through the whole list. I therefore add the amounts up in `wheelRest_` and take one step for each full notch. Three events of 40 give one step, and one event of 240 gives two. When the direction turns round, the remainder is dropped so that the first notch back is not swallowed. An event without Ctrl clears the remainder and goes on to the view untouched, so plain scrolling is handled as before.

The wheel makes the ends of the zoom list matter much more than the buttons do, because it is easy to turn one notch too far. At present `stepZoom` takes the last entry when no larger step exists, and the first one when no smaller step exists. At 400%, zooming in finds nothing larger, sets `choice` to 8, and applies 400% again. `applyZoomChoice` then ends with `showCurrentPage()`, which scrolls the page's top into view. A reader halfway down a page at 400% would lose the place with each surplus notch.

The lower end is worse, because a fit is not bound to the list. Suppose Fit Page on very large paper measures 0.18. Zooming out looks for a step below roughly 0.18, finds none, and takes index 0, which is 25%. So a command to zoom out makes the pages about 1.4 times larger. The same happens in mirror image for a fit above 4.0, where zooming in shrinks the pages to 400%.

I fix this in `stepZoom` itself and not in the wheel handler, since the buttons and shortcuts have the same fault. When no step lies further in the direction asked for, the function returns before it touches the list or the view. With a zoom of 0.18, zooming out then leaves the fit as it is, while zooming in still goes to 0.25. At 400%, zooming in does nothing. Steps between the ends give the same results as now: 0.75 still looks for more than 0.75075 and gets 1.0.

The double click needs a zoom choice that comes neither from the list nor from a step. Today `stepZoom` sets the list's index and then calls `applyZoomChoice` with the same number, and a second caller would have to repeat that pair. I move `setCurrentIndex` into `applyZoomChoice`, after the branch that rejects an index outside the list. For a choice the user picked from the list the call changes nothing, and because `activated` is not emitted for a change from code, it cannot loop back. The comment on the `activated` connection names `stepZoom()` as the one that sets the index, so it has to name `applyZoomChoice()` instead.

The double click goes to 100% when the zoom mode is Fit Page and to Fit Page from any other zoom, including 150% or Fit Width. I decide by the mode and not by comparing `effectiveZoom()` with 1, because a fit can happen to measure 1 and the command should still alternate. The 100% entry gets a named constant, `RealSizeChoice`, with a `static_assert` that the step it points at is 1.0. If somebody inserts a step before it, the build stops instead of the double click silently going to the wrong size.

For dragging I move the two scroll bars by the distance from the previous mouse position, and not by the distance from where the drag began. The second way would bring the pages back exactly under the pointer after it overshoots the end of the column. However, it would also undo any wheel scrolling or zoom step made while the button is down, as the remembered start values would be stale. The scroll bars probably count in pixels, as is usual for a scroll area, and that should be confirmed when trying it. Moving them this way also counts as the user scrolling, so the page box should follow through `currentPageChanged`.

A drag has to end even if the release never arrives, for instance when another window takes over while the button is held. `PageMouse` therefore also ends the drag on `WindowDeactivate`, and on a move event that no longer reports the left button. The cursor is an open hand while either scroll bar has a range and a closed hand during a drag. When everything fits there is no hand, and a press is passed on unused. Since a zoom or a resize can change this, the cursor is refreshed on `rangeChanged` of both bars.

One thing I leave deliberately simple: Ctrl+wheel does not keep the point under the pointer fixed. It behaves like the buttons and shows the current page from its top. Keeping the point would need the page positions inside the column, which `PageView` keeps private, and computing them a second time here would tie the dialog to its layout. The current page is the one in the upper part of the view, so the page being read normally stays.

A test should send wheel events to the viewport with Ctrl held: 120 from 100% must give 125%, three events of 40 must give the same, and -120 must go back. Without Ctrl the zoom must not change. At 400% a further notch must leave both `effectiveZoom()` and the vertical scroll value as they are, and the same goes for 25% in the other direction. A case with huge paper should check that zooming out from a fit below 0.25 leaves the fit selected.

For the double click, the test should check both the zoom and the index of `cboZoom`: 5 after the first, 1 after the second. For the drag, at a zoom where the vertical scroll bar has room, a press, a move up by 50 pixels and a release should raise the scroll value by 50, and a later move without the button should change nothing. Tests that step through the list with the buttons should keep passing, since repeated clicks still end at 400% or 25%.

@@ -2,7 +2,9 @@
  * Shows report pages in a window where buttons, keys, the page box and scrolling all work on one
  * current page, currentPage_. Commands set it and pass it down to the PageView; a scroll comes
  * back up through currentPageChanged and refreshes the controls without moving the view again.
- * Zoom choices run through applyZoomChoice(), whether picked from the list or reached by a step.
+ * Zoom choices run through applyZoomChoice(), whether picked from the list, reached by a step or
+ * made by a double click, and the list follows. PageMouse watches the mouse over the pages: it
+ * turns Ctrl+wheel and double clicks into zoom commands and scrolls the view under a drag.
  * Nothing is printed here: Print sets printRequested_ and accepts the dialog, while Close or a
  * failed page rejects it.
  */
@@ -11,19 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialogs/PageView.h"
 #include "dialogs/PreviewPages.h"
@@ -44,6 +53,9 @@
 constexpr int FirstStepChoice = 2;
 // Must stay in ascending order: stepZoom() takes the first match from either end.
 constexpr std::array<double, 9> ZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// The list index of 100%, where a double click on a fitted page goes.
+constexpr int RealSizeChoice = FirstStepChoice + 3;
+static_assert(ZoomSteps[std::size_t(RealSizeChoice - FirstStepChoice)] == 1.0);
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = new QPushButton(caption, parent);
@@ -54,6 +66,146 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The mouse over the pages: Ctrl+wheel steps the zoom, a double click toggles it, and a drag with
+// the left button moves the pages. It filters the events of the view's viewport and belongs to the
+// view. The two handlers must not throw, as they are called from Qt's event code.
+class PageMouse final : public QObject {
+public:
+    PageMouse(PageView& view, std::function<void(int)> stepZoom, std::function<void()> toggleZoom)
+        : QObject(&view)
+        , view_(view)
+        , stepZoom_(std::move(stepZoom))
+        , toggleZoom_(std::move(toggleZoom)) {
+        view_.viewport()->installEventFilter(this);
+        // A zoom or a resize decides whether there is anything to drag.
+        for (const QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            used = pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = released(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = doubleClicked(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent& event) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false; // the view scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one step.
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0; // turned back: the other direction starts afresh
+        wheelRest_ += delta;
+        for (; wheelRest_ >= Notch; wheelRest_ -= Notch)
+            stepZoom_(+1);
+        for (; wheelRest_ <= -Notch; wheelRest_ += Notch)
+            stepZoom_(-1);
+        return true;
+    }
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canDrag())
+            return false;
+        dragging_ = true;
+        dragFrom_ = event.position().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            endDrag(); // the release was missed
+            return false;
+        }
+        // From the last position, not from the first, so that scrolling or zooming during the drag
+        // is not undone by the next move.
+        const QPoint now = event.position().toPoint();
+        const QPoint distance = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        across->setValue(across->value() - distance.x());
+        down->setValue(down->value() - distance.y());
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        toggleZoom_();
+        return true;
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        updateCursor();
+    }
+
+    bool canDrag() const {
+        const QScrollBar* across = view_.horizontalScrollBar();
+        const QScrollBar* down = view_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            view_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            view_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_.viewport()->unsetCursor();
+    }
+
+    PageView& view_;
+    std::function<void(int)> stepZoom_; // +1 in, -1 out
+    std::function<void()> toggleZoom_;
+    int wheelRest_ = 0; // turned with Ctrl, but not yet a whole notch
+    bool dragging_ = false;
+    QPoint dragFrom_; // the last position of the drag, in the viewport
+};
 
 } // namespace
 
@@ -169,9 +321,19 @@
     connect(pageSpin_, &QSpinBox::valueChanged, this, [this](int page) { guarded([&] { showPage(page - 1); }); });
     connect(zoomOutButton_, &QPushButton::clicked, this, [this] { guarded([this] { stepZoom(-1); }); });
     connect(zoomInButton_, &QPushButton::clicked, this, [this] { guarded([this] { stepZoom(+1); }); });
-    // activated comes from the user's choice alone, so the index that stepZoom() sets is not
-    // applied a second time.
+    // activated comes from the user's choice alone, so the index that applyZoomChoice() sets is
+    // not applied a second time.
     connect(zoomCombo_, &QComboBox::activated, this, [this](int choice) { guarded([&] { applyZoomChoice(choice); }); });
+    // Owned by the view. A double click shows a fitted page at its real size and goes back to the
+    // whole page from any other zoom.
+    new PageMouse(
+        *pageView_, [this](int direction) { guarded([&] { stepZoom(direction); }); },
+        [this] {
+            guarded([this] {
+                const bool fitted = pageView_->zoomMode() == PageView::ZoomMode::FitPage;
+                applyZoomChoice(fitted ? RealSizeChoice : FitPageChoice);
+            });
+        });
     connect(pageView_, &PageView::currentPageChanged, this, [this](int index) { guarded([&] { viewPageChanged(index); }); });
     // The view has shown why; the preview goes, as no page after it can be shown either.
     connect(pageView_, &PageView::failed, this, [this] { guarded([this] { reject(); }); });
@@ -264,19 +426,23 @@
     int choice = -1;
     if (direction > 0) {
         // The tolerance keeps a zoom that equals a step, give or take rounding, from finding that
-        // step again: 0.75 looks for more than 0.75075 and gets 1.0. With no larger step the last
-        // one is taken.
+        // step again: 0.75 looks for more than 0.75075 and gets 1.0.
         const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(), [&](double s) { return s > now * Tolerance; });
-        choice = next == ZoomSteps.end() ? int(ZoomSteps.size()) - 1 : int(next - ZoomSteps.begin());
+        // With no larger step the view stays as it is: applying the last one again would scroll
+        // back to the page's top, and would shrink a fit that is larger still.
+        if (next == ZoomSteps.end())
+            return;
+        choice = int(next - ZoomSteps.begin());
     } else {
         const auto next = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(), [&](double s) { return s < now / Tolerance; });
+        // Likewise with no smaller step: from a fit of 0.18 the first one, 0.25, would enlarge the
+        // pages.
+        if (next == ZoomSteps.rend())
+            return;
         // Turns the reverse iterator into a forward index: for 0.5, two entries remain up to
-        // rend(), so the index is 1. With no smaller step the first one is taken.
-        choice = next == ZoomSteps.rend() ? 0 : int(ZoomSteps.rend() - next) - 1;
-    }
-    // Changing the index from code does not emit activated, so the choice is applied by the call
-    // that follows.
-    zoomCombo_->setCurrentIndex(FirstStepChoice + choice);
+        // rend(), so the index is 1.
+        choice = int(ZoomSteps.rend() - next) - 1;
+    }
     applyZoomChoice(FirstStepChoice + choice);
 }
 
@@ -292,6 +458,9 @@
         // is.
         return;
     }
+    // Changes nothing for a choice picked from the list; after a step or a double click it makes
+    // the list show the new zoom. A change from code does not emit activated.
+    zoomCombo_->setCurrentIndex(choice);
     showCurrentPage(); // the same page stays in view
 }
 
